The message after a removal and the two messages about missing disk space always give sizes in whole megabytes. For large amounts this produces figures such as "23403 MB", which are hard to read, while the note about free disk space already uses gigabytes with one decimal.

Please show sizes in those three messages in gigabytes with one decimal once they reach 10000 MB. Smaller sizes must keep their present wording and rounding, and the free-space note must not change. When a shortage is reported in gigabytes, the required figure must still read higher than the free one.

Two conventions for sizes stand side by side here. `languages_note_text` computes tenths of a gigabyte and prints something like "12.3 GB". `removed_text`, `not_enough_space_text` and `job_space_error` divide by 1000000 and append " MB" whatever the size. The megabyte form suits a few hundred or a few thousand megabytes, but it scales badly, because the user has to count digits to see what a five-digit figure means.

The clearest case is `removed_text`. If `removed` sums the files of many languages, which its callers probably allow, the total can pass ten gigabytes. For 23,403,000,000 bytes the present expression adds 500000, divides by 1000000 and yields "Đã gỡ, lấy lại khoảng 23403 MB". I want "Đã gỡ, lấy lại khoảng 23.4 GB" there, in the same format as the free-space note.

The switch needs a threshold, and I choose 10000 MB, where the figure gains its fifth digit. Switching at 1000 MB would look tidier on paper, but it would alter ordinary messages. The comment in `job_space_error` documents a line that asks for 1300 MB, and one decimal of a gigabyte would lose precision that still matters at that size. With the higher threshold, that example and everything else below 10000 MB keep their exact text, including the result for zero removed bytes, which an existing test expects to be "0 MB".

I put the choice of unit into one local helper, `size_text`, which takes the size both in megabytes and in tenths of a gigabyte. Passing both looks slightly redundant, but the callers round differently. If the helper took only megabytes and derived the tenths from them, `removed_text` would round twice: 10,049,500,000 bytes would become 10050 MB and then 10.1 GB, although the nearest tenth is 10.0. Computing each figure directly from the bytes avoids that.

The unit is decided on the megabyte figure after its rounding. For `removed_text`, 9,999,499,999 bytes round to 9999 and stay "9999 MB", while 9,999,500,000 bytes round to 10000 and become "10.0 GB". Comparing raw bytes with ten billion instead would let the text "10000 MB" appear just below the limit, so the reader would see a five-digit megabyte figure after all.

The shortage messages need more care, because they print two figures that the user compares. Suppose `job_space_error` gets 12,040,000,000 needed bytes and 12,530,000,000 free bytes. With `SPARE_BYTES` the requirement is 12,540,000,000, so the job fails, and today the line says 12540 MB against 12530 MB. If I rounded both to the nearest tenth, the line would claim that 12.5 GB are needed and 12.5 GB are free, which reads like a bug.

So in gigabytes I round the requirement up and the free space down, which gives 12.6 GB against 12.5 GB for that input. This holds for any shortage shown in gigabytes. If both values lie strictly inside the same tenth, they round to its two ends. If the requirement is exactly a tenth, the smaller free value falls at least one tenth below it. When the requirement is in gigabytes and the free space is below the threshold, the units differ, and the free figure is still visibly smaller, for example "12.6 GB" against "800 MB".

In megabytes both figures are truncated today, and I keep that. Rounding the requirement up there as well would be more uniform, but it would change existing messages for sizes that are not whole megabytes, and the aim is to leave smaller sizes alone. `required_space_text` and `free_space_text` therefore each pair a truncated megabyte count with their own way of rounding tenths, and a short comment should say why the two differ.

`not_enough_space_text` receives the language's size as an `int` in megabytes and adds a literal 500, which its comment ties to the margin for installing. I convert the megabytes to bytes and add `SPARE_BYTES`, so it can use the same two helpers as `job_space_error`. For 807 MB the requirement is 1,307,000,000 bytes and still prints as 1307 MB. One language is unlikely to reach the gigabyte range, but both shortage messages should follow one rule.

`languages_note_text` already has the wanted format, so it should supply the shared formatting rather than keep its own copy. Its rounding moves into `nearest_tenths` and its formatting into `gigabytes_text`. The sentence's final full stop stays in the note, because the other messages place their punctuation differently. For 12,345,000,000 free bytes it still gives 123 tenths and "12.3 GB". It does not take the megabyte branch, since the header describes this note as being in gigabytes, so a nearly full drive is still shown with one decimal of a gigabyte.

The checks in `job_space_error` keep their meaning: zero free bytes still count as unknown, and free space equal to the requirement still returns an empty string. No signature changes, so callers are unaffected. Tests should pin `removed_text` at 9,999,499,999, 9,999,500,000 and 23,403,000,000 bytes, and the 12,540,000,000 against 12,530,000,000 shortage, which guards the opposite rounding directions. A shortage with gigabytes on one side and megabytes on the other is worth a case too, as is the documented 1300 MB line, which shows that smaller sizes have not moved.

@@ -6,8 +6,40 @@
 namespace {
 
 constexpr uint64_t SPARE_BYTES = 500000000;
+constexpr uint64_t MEGABYTE = 1000000;
+constexpr uint64_t GIGABYTE_TENTH = 100000000;
+
+// The megabyte count from which size_text shows gigabytes.
+constexpr uint64_t GIGABYTES_FROM = 10000;
 
 std::wstring number(uint64_t value) { return std::to_wstring(value); }
+
+// 123 tenths of a gigabyte give "12.3 GB".
+std::wstring gigabytes_text(uint64_t tenths) { return number(tenths / 10) + L"." + number(tenths % 10) + L" GB"; }
+
+uint64_t nearest_tenths(uint64_t bytes) { return (bytes + GIGABYTE_TENTH / 2) / GIGABYTE_TENTH; }
+
+// One size, given in megabytes and in tenths of a gigabyte: "9999 MB", but "10.0 GB" from 10000 MB
+// on. The caller rounds both figures from the bytes, so neither is rounded twice.
+std::wstring size_text(uint64_t megabytes, uint64_t tenths)
+{
+    if (megabytes < GIGABYTES_FROM)
+        return number(megabytes) + L" MB";
+    return gigabytes_text(tenths);
+}
+
+// The two figures of a shortage. In gigabytes the required space is rounded up and the free space
+// down: 12,540,000,000 required and 12,530,000,000 free give "12.6 GB" and "12.5 GB", never the
+// same figure twice.
+std::wstring required_space_text(uint64_t requiredBytes)
+{
+    return size_text(requiredBytes / MEGABYTE, (requiredBytes + GIGABYTE_TENTH - 1) / GIGABYTE_TENTH);
+}
+
+std::wstring free_space_text(uint64_t freeBytes)
+{
+    return size_text(freeBytes / MEGABYTE, freeBytes / GIGABYTE_TENTH);
+}
 
 }  // namespace
 
@@ -53,10 +85,9 @@
 {
     // Rounds to the nearest tenth of a gigabyte: 12,345,000,000 free bytes plus 50,000,000 give
     // 123 tenths, shown as "12.3 GB".
-    const uint64_t tenths = (freeBytes + 50000000) / 100000000;
     return L"Bật để tải về: dịch với tiếng Việt và tiếng Anh, chạy trên máy, không cần mạng. Tắt để gỡ và lấy lại "
            L"chỗ. Ổ đĩa còn trống "
-           + number(tenths / 10) + L"." + number(tenths % 10) + L" GB.";
+           + gigabytes_text(nearest_tenths(freeBytes)) + L".";
 }
 
 std::wstring remove_question_text(const std::string& code)
@@ -72,14 +103,17 @@
 
 std::wstring removed_text(uint64_t bytes)
 {
-    // Rounds to the nearest megabyte: 1,500,000 bytes give 2 MB and 1,499,999 give 1 MB.
-    return L"Đã gỡ, lấy lại khoảng " + number((bytes + 500000) / 1000000) + L" MB";
+    // Rounds to the nearest megabyte: 1,500,000 bytes give 2 MB and 1,499,999 give 1 MB. From 10000
+    // MB on it rounds to the nearest tenth of a gigabyte: 23,403,000,000 bytes give 23.4 GB.
+    const uint64_t megabytes = (bytes + MEGABYTE / 2) / MEGABYTE;
+    return L"Đã gỡ, lấy lại khoảng " + size_text(megabytes, nearest_tenths(bytes));
 }
 
 std::wstring not_enough_space_text(int megabytes, uint64_t freeBytes)
 {
     // The 500 MB added is the same margin that toggle_click requires before it allows an install.
-    return L"Không đủ chỗ: cần khoảng " + number(megabytes + 500) + L" MB, còn " + number(freeBytes / 1000000) + L" MB";
+    const uint64_t requiredBytes = static_cast<uint64_t>(megabytes) * MEGABYTE + SPARE_BYTES;
+    return L"Không đủ chỗ: cần khoảng " + required_space_text(requiredBytes) + L", còn " + free_space_text(freeBytes);
 }
 
 std::wstring job_space_error(uint64_t neededBytes, uint64_t freeBytes)
@@ -87,10 +121,11 @@
     // Zero free bytes means the space is unknown and never fails the job. With 800,000,000 needed
     // and 1,000,000,000 free, the 1,300,000,000 required are not there, so the line asks for 1300
     // MB.
-    if (freeBytes == 0 || freeBytes >= neededBytes + SPARE_BYTES)
+    const uint64_t requiredBytes = neededBytes + SPARE_BYTES;
+    if (freeBytes == 0 || freeBytes >= requiredBytes)
         return L"";
-    return L"Lỗi: cần khoảng " + number((neededBytes + SPARE_BYTES) / 1000000) + L" MB trống, ổ đĩa còn "
-           + number(freeBytes / 1000000) + L" MB.";
+    return L"Lỗi: cần khoảng " + required_space_text(requiredBytes) + L" trống, ổ đĩa còn "
+           + free_space_text(freeBytes) + L".";
 }
 
 std::wstring download_progress_text(int file, int fileCount, int percent)
